Value names in the store are not kept as they were given. A name that ends in a backslash is treated as the same value as the name without it, so setting one overwrites the other and asking for one finds the other. Value names are not paths, so the two should be separate values. The StoreError texts also garble a name with characters outside ASCII, and can even show a different, plausible name. They should give such a name as UTF-8. Key paths, case-insensitive matching and the messages for ASCII names should stay as they are.

The table has one folding function, Fold, and uses it for two different things. It raises ASCII letters to upper case and then strips every trailing backslash. For a key path both steps are right, because a path with a trailing separator means the same key as the path without it. Set and Find, however, also pass the value name through Fold, and a value name is not a path. In the registry a backslash is an ordinary character in a value name, so stripping it merges names that should be distinct.

The effect is easy to trace. Suppose a table gets the integer 1 under L"Port\\" and then the integer 2 under L"Port", both in the same key. At present both names fold to PORT, so the second Set replaces the first, and Find returns 2 for either name. A name that is a single backslash folds to the empty string, so it lands on the same entry as the empty name. Nothing fails loudly in these cases; a value just disappears or answers to a name it was never given.

The second fault concerns the same names on their way out. ReadInteger and ReadString build the StoreError text with std::string(name.begin(), name.end()), which converts each wchar_t to a char and keeps only the low byte. For ASCII that is harmless. For L"\u00e4" it yields the lone byte 0xE4, which is not valid UTF-8. For L"\u0141nzahl" it is worse: the low byte of U+0141 is 0x41, so the message names the value Anzahl. Whoever reads that error goes looking for a value that nobody asked for.

For the comparison I want the case rule to exist once, so I move the letter loop into a file-local FoldCase. Fold then becomes FoldCase plus the stripping of trailing separators, with the same result for key paths as today. Set and Find keep Fold for the path and use FoldCase for the name. With that, L"Port\\" is stored as PORT with its backslash and L"Port" as PORT alone, so the two reads give 1 and 2. Lower-case and upper-case spellings of a name still meet, since both go through the same loop.

I considered giving Fold a flag that says whether to strip. It is a private static member declared in the header, so that would mean changing the declaration for something only this source needs. It would also leave a bare true or false at each call. Two functions with separate purposes are easier to read, and it is then plain at the call that a name is not treated as a path. Set and Find have to change together, because a name stored under one rule and looked up under the other would be lost.

For the messages I choose UTF-8 because the exception carries a narrow string, and UTF-8 can represent any name in it while leaving ASCII bytes untouched. I did consider the standard conversion functions. std::wcrtomb depends on the process locale, so the same name could produce different text or fail in the C locale, and the codecvt facets for this are deprecated. A small encoder in the anonymous namespace has neither problem and needs no further header.

The width of wchar_t matters in that encoder. On Windows it has 16 bits, and a character beyond U+FFFF arrives as a surrogate pair; on Linux it usually has 32 bits and arrives whole. The encoder therefore joins a high surrogate with a following low one before it writes any bytes. A surrogate without its partner, or a number above 0x10FFFF, becomes U+FFFD. An error message should not itself fail because the name is malformed, and the replacement character shows that something was wrong there.

With this in place, L"\u00e4" appears in the message as the bytes 0xC3 0xA4, and L"\u0141nzahl" starts with 0xC5 0x81 instead of an A. A missing L"Count" produces exactly the text it produces now, since code points below 0x80 are copied as single bytes. The wording around the name and the conditions under which either method throws are not touched.

The effect on callers should be small. Device discovery reads L"Count" and decimal indexes, which contain no backslash and nothing outside ASCII. It also passes its key paths through Fold as before. Apart from the message texts for names outside ASCII, only code that relied on a trailing backslash being ignored in a value name would notice a difference, and I know of none, although the backends that fill the table are still worth a check.

Tests should set L"Port\\" and L"Port" in one key with different values and read both back, then look up L"port\\" to show that case still does not matter. A key opened with a trailing separator should still be found. For the messages, I would compare the what() text for an ASCII name and for one with U+0141, through ReadInteger on a missing value and through ReadString on a Binary one. A name with an unpaired surrogate is worth one case as well.

@@ -11,6 +11,50 @@
 // Follows the Registry objects alive: the constructor and destructor below are its only writers.
 int live_readers = 0;
 
+// Raises ASCII letters only: the rule by which both key paths and value names are compared.
+std::wstring FoldCase(std::wstring_view text) {
+  std::wstring folded(text);
+  for (auto& c : folded)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return folded;
+}
+
+// A value name as UTF-8, for the text of a StoreError. What is no character becomes U+FFFD, so
+// that a malformed name can still be reported.
+std::string Utf8(std::wstring_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF comes as two surrogates.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
 std::wstring Join(std::wstring_view base, std::wstring_view path) {
   std::wstring full(base);
   if (!full.empty() && full.back() != L'\\') full += L'\\';
@@ -21,9 +65,8 @@
 }  // namespace
 
 std::wstring KeyTable::Fold(std::wstring_view text) {
-  std::wstring folded(text);
-  for (auto& c : folded)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  // For key paths only: a separator at the end of a path does not make it another key.
+  std::wstring folded = FoldCase(text);
   while (!folded.empty() && folded.back() == L'\\') folded.pop_back();
   return folded;
 }
@@ -41,7 +84,8 @@
 void KeyTable::Set(std::wstring_view path, std::wstring_view name, Value value) {
   AddKey(path);
   // A second Set under the same folded name replaces the value, even with one of another type.
-  keys_[Fold(path)][Fold(name)] = std::move(value);
+  // The name is no path: a backslash at its end belongs to it.
+  keys_[Fold(path)][FoldCase(name)] = std::move(value);
 }
 
 bool KeyTable::HasKey(std::wstring_view path) const { return keys_.contains(Fold(path)); }
@@ -50,7 +94,7 @@
   // Uses find instead of indexing, which would add the key being asked for.
   auto key = keys_.find(Fold(path));
   if (key == keys_.end()) return nullptr;
-  auto value = key->second.find(Fold(name));
+  auto value = key->second.find(FoldCase(name));
   return value == key->second.end() ? nullptr : &value->second;
 }
 
@@ -96,7 +140,7 @@
   // or mistyped number; both throw.
   const Value* value = impl_->key_open ? impl_->table.Find(impl_->current_key, name) : nullptr;
   if (const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr) return *number;
-  throw StoreError("The value \"" + std::string(name.begin(), name.end()) +
+  throw StoreError("The value \"" + Utf8(name) +
                    "\" is missing from the device list or is not a number.");
 }
 
@@ -106,8 +150,7 @@
   // ValueExists first.
   if (!value) return {};
   if (const auto* text = std::get_if<std::wstring>(value)) return *text;
-  throw StoreError("The value \"" + std::string(name.begin(), name.end()) +
-                   "\" in the device list is not a text.");
+  throw StoreError("The value \"" + Utf8(name) + "\" in the device list is not a text.");
 }
 
 void Registry::CloseKey() {
